The window placement tests check the reachable-title-strip rule mostly at the right edge, and vertically only with 5 rows showing, well short of the 10-row limit. Please cover the left and bottom edges and the exact limit above the top. Also cover windows that start off the left, above the top or on no screen at their first placement, so a one-sided regression cannot strand a window.

The rule for `placeOnScreen` is that a window stays put while 40 × 10 pixels of its title strip lie on a screen, and is otherwise pulled onto the primary one. The rows for the right edge pin the horizontal limit well: 40 pixels showing leaves the position alone, 39 moves it. Vertically, the row above the top has 5 rows of the strip showing, so it would still pass if the limit slipped from 10 to 6. A mistake that affects only the left or bottom edge would also go unnoticed.

I want pairs of rows on either side of each limit, as the right edge already has. On the left, what remains visible is the window's right end, so the limit position depends on the width: `a.left() + 40 - size.width()` shows 40 pixels and must stay, while 39 must end at `a.left()`. At the bottom, the strip is the first part of the window to appear, so `a.bottom() + 1 - 10` shows ten rows. With nine, the window is pulled up until its whole height fits. Above the top, the strip's height matters. The existing row puts the window 25 pixels above the top and says 5 rows show, so the strip is 30 rows high, and offsets of 20 and 21 show 10 and 9 rows. I state that height in a comment, because those offsets are hard to check without it.

Take a screen whose available area starts at (0, 0) and measures 800 × 800, with a window of 400 × 300. Today nothing checks x = -360 or x = -361; with the new rows the first must come back unchanged and the second must become 0. At the bottom, y = 790 must stay and y = 791 must become 500. Above the top, y = -20 must stay and y = -21 must become 0, which catches a vertical limit of 9 or 11 that the 5-row case lets through.

`fitOnScreen` is the stricter function: a window that fits must lie wholly on the screen, even if its strip is already reachable. Its row for the bottom edge shows one coordinate being pulled in while the other is kept, and I add the mirrored cases. A window 100 pixels off the left keeps its y and moves to `a.left()`; one 20 pixels above the top keeps its x and moves to `a.top()`. This second case also separates the two functions, because `placeOnScreen` leaves the same offset alone. A position of (100000, 100000) has no screen under its strip, so the primary one applies and the window ends in its bottom right corner, at (400, 500) in the example.

I prefer extending the existing tables to writing new tests, since each row names its case and needs only a position, an expected result and, for `fitOnScreen`, a size. All the new positions except (100000, 100000) derive from the available area, so they do not assume that it starts at zero. They do assume room for a 400 × 300 window, as the existing row for the bottom edge already does.

@@ -32,6 +32,25 @@
         {.what = "39 pixels on the right",
          .pos = {a.right() + 1 - 39, a.top()},
          .placed = {a.right() + 1 - size.width(), a.top()}},
+        {.what = "40 pixels of the strip on the left",
+         .pos = {a.left() + 40 - size.width(), a.top()},
+         .placed = {a.left() + 40 - size.width(), a.top()}},
+        {.what = "39 pixels on the left",
+         .pos = {a.left() + 39 - size.width(), a.top()},
+         .placed = {a.left(), a.top()}},
+        {.what = "at the bottom, 10 rows of the strip showing",
+         .pos = {a.left() + 10, a.bottom() + 1 - 10},
+         .placed = {a.left() + 10, a.bottom() + 1 - 10}},
+        {.what = "at the bottom, 9 rows showing",
+         .pos = {a.left() + 10, a.bottom() + 1 - 9},
+         .placed = {a.left() + 10, a.bottom() + 1 - size.height()}},
+        // The strip is the window's top 30 rows.
+        {.what = "above the top, 10 rows of the strip showing",
+         .pos = {a.left() + 10, a.top() - 20},
+         .placed = {a.left() + 10, a.top() - 20}},
+        {.what = "above the top, 9 rows showing",
+         .pos = {a.left() + 10, a.top() - 21},
+         .placed = {a.left() + 10, a.top()}},
         {.what = "above the top, 5 rows of the strip showing",
          .pos = {a.left() + 10, a.top() - 25},
          .placed = {a.left() + 10, a.top()}},
@@ -63,6 +82,18 @@
          .pos = {a.left() + 10, a.bottom() - 20},
          .size = {400, 300},
          .placed = {a.left() + 10, a.bottom() + 1 - 300}},
+        {.what = "off the left",
+         .pos = {a.left() - 100, a.top() + 10},
+         .size = {400, 300},
+         .placed = {a.left(), a.top() + 10}},
+        {.what = "above the top, its strip still in reach",
+         .pos = {a.left() + 10, a.top() - 20},
+         .size = {400, 300},
+         .placed = {a.left() + 10, a.top()}},
+        {.what = "on no screen",
+         .pos = {100000, 100000},
+         .size = {400, 300},
+         .placed = {a.right() + 1 - 400, a.bottom() + 1 - 300}},
         {.what = "larger than the screen",
          .pos = a.topLeft() + QPoint(50, 50),
          .size = a.size() + QSize(100, 100),
